Let the keyboard and every connected game controller drive the game together. Today one controller is opened and any other is ignored, even after the first is unplugged. The devices also undo each other: centring the stick releases an arrow key that the keyboard or D-pad still holds, and a controller at rest cancels the Q and E tilt. Unplugging a controller leaves its held buttons and tilt stuck, as does letting go of a key after a text field has taken the keyboard. A key should stay down until the last device lets go, and tilt should end with whatever caused it, including on focus loss.

The input side knows a key as simply down or up, but several devices in this window can hold the same key. The left arrow can come from the keyboard, from the D-pad and from the left stick. Each of those paths calls InputFeed::SetKey by itself, so whichever device speaks last decides, even when another one is still holding the key.

The stick path already shows an attempt at this. SetPadKey remembers in padKeys what the stick has pressed and passes on changes only, so a stick at rest does not keep releasing a keyboard key. That covers a stick that never moves. Suppose the player holds the left arrow on the keyboard and lx goes to -0.6 and back to 0. The first reading is below -0.35, so SetPadKey sends a press. The second sends SetKey(LeftArrow, false), and the arrow is up in the game while the finger is still on it. The D-pad has the same trouble, because its button events go straight to SetKey and padKeys never hears of them.

Tilt has the same fault in a stronger form. A Q press calls SetTilt(-0.5f), but PadAxes ends with a SetTilt call of its own whenever a pad is open, and it sends 0 when rx is within 0.1 of the centre. PumpEvents reads the pad after draining the queue, so with a controller plugged in and untouched, the -0.5 is replaced by 0 before the same call returns. Q and E are in effect dead as soon as a controller is connected.

Unplugging is only half handled. The removal case releases the keys in padKeys, which are the stick and trigger keys. A held A button has pressed Space through the button case, so Space stays down with no device left to release it. Tilt also stays at its last value, because PadAxes returns early once pad is null. The remaining controllers are no help either: the start-up loop opens one device, later ones are taken only while pad is null, and an ignored controller sends no second added event when the first one leaves.

The common cause is that nothing records who holds a key. I therefore add HeldKeys, which keeps a small list of holders for each KeyCode. A Holder is the keyboard, the buttons of one controller or the axes of one controller, identified by SDL's instance id. A press adds the holder and reports the key down. A release removes the holder and reports the key up only when the list is empty. In the arrow example the list goes from the keyboard alone to keyboard plus axes and back to the keyboard alone, and no release is sent. The release goes out when the keyboard key itself comes up.

A plain counter per key would be shorter, but it goes wrong as soon as a release arrives without its press. That happens normally here: Return can end a text edit on the press and then come up when the field no longer has focus. The window tests also push releases on their own, for example of F3. With named holders, removing one that is not there changes nothing, and a key with no holders is still reported up, as it is now. Presses are always passed on as well, even if the holder is already recorded, so the keyboard path sends what it sends today when no other device is involved.

The axes need one extra rule, because they are read on every pump and not delivered as events. SetPadKey asks HeldKeys whether this controller's axes already hold the key and calls Set only on a difference. A controller at rest therefore sends no key releases. The stick and the triggers of one controller are still combined before that check, with the same 0.35 threshold, so they can count as one holder.

With holders in place, several controllers cost little. The single pointer becomes a map from instance id to controller, and OpenPads goes through all joysticks and opens the game controllers it does not have yet. I use the same scan for start-up and for the added event instead of trusting the device index in the event, since an index can shift if another device goes away before the event is handled. The scan must skip devices that are already open, because SDL counts repeated opens and one close would then not be enough. I considered keeping one active controller and opening another on removal, but then a device that merely happens to be listed first would still lock out the one in the player's hands.

Tilt gets one place that decides it, SendTilt. The right stick pushed furthest among the controllers wins if it is beyond 0.1, and otherwise the tilt from Q and E applies. With a controller at rest, pressing Q now gives -0.5, and it stays there on later pumps until Q is released. If both keys are held, the one pressed last counts, which matches what its press does now. Letting go of one falls back to the other, where today it sends 0. With no controller open, tilt is still sent only when something changes it, so I do not overwrite a value set elsewhere on every pump.

ClosePad is the counterpart to OpenPads: it closes the controller, removes its holders and sends the tilt again. If the unplugged controller held A and had rx at 0.8, Space goes up unless the keyboard or another controller holds it, and tilt falls back to the keys or to 0. Window::Close uses the same path, so closing the window also lets go of what the controllers held. It then forgets the remaining holders without reporting them, which leaves keyboard keys in the feed as closing does today.

The text field has a related hole. While a field has focus, the key branch breaks out before SetKey, for releases as well as presses. If the player holds W, clicks into a field and lets W go, the release is lost and the car keeps driving. Now that the window knows what the keyboard holds, that branch can pass on the release of a key the game already has down. Presses still go to the field alone, and the release of a key typed into the field has no keyboard holder, so nothing is sent for it.

Focus loss keeps its order: ReleaseAll empties the feed and then the holders are forgotten, so a stick that is still pushed counts as a new press on the next reading, as before. The comment on ReleaseAll in the input header speaks of keys, buttons and touches and not of tilt, so a tilt from Q or E probably survives it today. I clear the key tilt there and send the result, but only when there was one.

One cost of opening every controller is that a badly worn second stick can now press keys if it rests beyond 0.35. I accept that, because the threshold is generous and leaving working controllers dead is worse. Button events are recorded under the instance id they carry, without first checking that the id is in the map, so a controller button event pushed through SDL's queue without a device still reaches the game.

Tests should hold LeftArrow through PushKey, push a D-pad left press and release into SDL's queue, and check that the key stays down until the keyboard releases it. A second case should press Q and E, release E and expect a tilt of -0.5, then release Q and expect 0. A third should hold W, focus an InputField, release W and find the key up. The unplug and two-controller cases need SDL's virtual joysticks or real hardware, and it still has to be checked whether the SDL build used for testing offers the former.

@@ -90,6 +90,50 @@
 
 // Pad axes beyond this press the matching keys of the desktop map.
 constexpr float kPadPress = 0.35f;
+
+// Something that can hold a key down: the keyboard, or the buttons or the axes of one controller.
+// Buttons and axes count apart because the D-pad and the left stick press the same arrow keys.
+struct Holder {
+  enum Part { Keyboard, PadButtons, PadAxes };
+  Part part = Keyboard;
+  // SDL's instance id of the controller; stays 0 for the keyboard.
+  SDL_JoystickID pad = 0;
+  friend bool operator==(const Holder&, const Holder&) = default;
+};
+
+constexpr Holder kKeyboard{};
+
+// Who holds each key. The input side knows a key only as down or up, so the devices that share one
+// are joined here: it goes down with the first holder and up when the last one lets go.
+class HeldKeys {
+ public:
+  // A press is always passed on, and so is a release that leaves no holder, even when its press was
+  // never seen. A release while something else holds the key is kept back.
+  void Set(KeyCode k, const Holder& by, bool down) {
+    std::vector<Holder>& holders = holders_[k];
+    const auto it = std::find(holders.begin(), holders.end(), by);
+    if (down && it == holders.end()) holders.push_back(by);
+    if (!down && it != holders.end()) holders.erase(it);
+    if (down || holders.empty()) InputFeed::SetKey(k, down);
+  }
+  bool Holds(KeyCode k, const Holder& by) const {
+    const auto it = holders_.find(k);
+    return it != holders_.end() && std::find(it->second.begin(), it->second.end(), by) != it->second.end();
+  }
+  // Lets go of everything one controller holds, by button or by axis.
+  void ReleasePad(SDL_JoystickID pad) {
+    for (auto& [k, holders] : holders_) {
+      const auto gone = std::erase_if(
+          holders, [pad](const Holder& h) { return h.part != Holder::Keyboard && h.pad == pad; });
+      if (gone > 0 && holders.empty()) InputFeed::SetKey(k, false);
+    }
+  }
+  // Drops all holders without telling the input side.
+  void Forget() { holders_.clear(); }
+
+ private:
+  std::map<KeyCode, std::vector<Holder>> holders_;
+};
 
 }  // namespace
 
@@ -128,11 +172,14 @@
   // Seconds on the performance counter when the last paced swap ended; 0 means none has been timed
   // yet.
   double lastSwap = 0;
-  SDL_GameController* pad = nullptr;
+  // Every open controller by SDL's instance id, which stays the same while it is plugged in.
+  std::map<SDL_JoystickID, SDL_GameController*> pads;
   // SDL's finger ids mapped to the small ids, counted from 1, that the input side sees.
   std::map<SDL_FingerID, int> fingers;
-  // Keys the pad holds down, so releasing the stick releases only those.
-  std::map<KeyCode, bool> padKeys;
+  // The keys held by the keyboard and the pads together.
+  HeldKeys keys;
+  // The tilt that Q or E asks for; 0 with neither held.
+  float keyTilt = 0;
   // The developer overlay (F3): frame figures in a Dear ImGui window.
   bool imgui = false, overlay = false;
   double overlayLast = 0, overlayFps = 0;
@@ -322,28 +369,68 @@
       lastSwap = SDL_GetPerformanceCounter() / double(SDL_GetPerformanceFrequency());
     }
   }
-  // Passes on changes only. A stick at rest therefore does not release, frame after frame, a key
-  // that the keyboard is holding.
-  void SetPadKey(KeyCode k, bool down) {
-    bool& held = padKeys[k];
-    if (held == down) return;
-    held = down;
-    InputFeed::SetKey(k, down);
-  }
-  // Reads the sticks and triggers as they stand now and turns them into arrow keys and tilt. A
-  // trigger or the left stick can hold the same key, so the two are joined before SetPadKey.
+  // Opens every game controller that is plugged in and not open yet. Skipping the open ones
+  // matters: SDL counts repeated opens, and ClosePad closes once.
+  void OpenPads() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i) || pads.count(SDL_JoystickGetDeviceInstanceID(i)) != 0) continue;
+      if (SDL_GameController* pad = SDL_GameControllerOpen(i))
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    }
+  }
+  // Closes one controller and lets go of the keys and the tilt it held, since nothing more will
+  // come from it. An id that is not open is ignored.
+  void ClosePad(SDL_JoystickID id) {
+    const auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second);
+    pads.erase(it);
+    keys.ReleasePad(id);
+    SendTilt();
+  }
+  static float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+    return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+  }
+  // The right stick tilts the phone the game thinks it is on; of several pads the one pushed
+  // furthest counts. With all of them at rest the tilt of Q and E applies.
+  void SendTilt() {
+    float stick = 0;
+    for (const auto& [id, pad] : pads) {
+      const float rx = PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+      if (std::abs(rx) > std::abs(stick)) stick = rx;
+    }
+    InputFeed::SetTilt(std::abs(stick) > 0.1f ? stick : keyTilt);
+  }
+  // A key of the keyboard went down or up. Q and E also tilt the phone left and right: the one
+  // pressed last counts, and letting go of one falls back to the other while that is held.
+  void KeyboardKey(KeyCode k, bool down) {
+    keys.Set(k, kKeyboard, down);
+    if (k != KeyCode::Q && k != KeyCode::E) return;
+    const KeyCode other = k == KeyCode::Q ? KeyCode::E : KeyCode::Q;
+    const KeyCode lead = down ? k : other;
+    keyTilt = keys.Holds(lead, kKeyboard) ? (lead == KeyCode::Q ? -0.5f : 0.5f) : 0.0f;
+    SendTilt();
+  }
+  // Passes on changes only, as the axes are read on every pump and not sent as events.
+  void SetPadKey(SDL_JoystickID id, KeyCode k, bool down) {
+    const Holder by{Holder::PadAxes, id};
+    if (keys.Holds(k, by) != down) keys.Set(k, by, down);
+  }
+  // Reads the sticks and triggers of every pad as they stand now and turns them into arrow keys
+  // and tilt. A trigger or the left stick can hold the same key, so the two are joined before
+  // SetPadKey. Without a pad it leaves the tilt alone.
   void PadAxes() {
-    if (!pad) return;
-    auto axis = [&](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
-    const float lx = axis(SDL_CONTROLLER_AXIS_LEFTX), rt = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-                lt = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), rx = axis(SDL_CONTROLLER_AXIS_RIGHTX),
-                ly = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    SetPadKey(KeyCode::LeftArrow, lx < -kPadPress);
-    SetPadKey(KeyCode::RightArrow, lx > kPadPress);
-    SetPadKey(KeyCode::UpArrow, rt > kPadPress || ly < -kPadPress);
-    SetPadKey(KeyCode::DownArrow, lt > kPadPress || ly > kPadPress);
-    // The right stick tilts the phone the game thinks it is on.
-    InputFeed::SetTilt(std::abs(rx) > 0.1f ? rx : 0.0f);
+    if (pads.empty()) return;
+    for (const auto& [id, pad] : pads) {
+      const float lx = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), ly = PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
+                  lt = PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                  rt = PadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+      SetPadKey(id, KeyCode::LeftArrow, lx < -kPadPress);
+      SetPadKey(id, KeyCode::RightArrow, lx > kPadPress);
+      SetPadKey(id, KeyCode::UpArrow, rt > kPadPress || ly < -kPadPress);
+      SetPadKey(id, KeyCode::DownArrow, lt > kPadPress || ly > kPadPress);
+    }
+    SendTilt();
   }
 };
 
@@ -455,10 +542,8 @@
   m.stage.m = &m;
   // Hooked last, so an Open that failed earlier leaves no stage behind in the world.
   w.stages.renderer = &m.stage;
-  // Takes the first game controller found; one plugged in later is picked up in PumpEvents while
-  // none is open.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i) && !m.pad) m.pad = SDL_GameControllerOpen(i);
+  // Controllers plugged in later are picked up in PumpEvents.
+  m.OpenPads();
   return true;
 }
 
@@ -485,8 +570,10 @@
   m.poses.Clear();
   m.terrain.Clear();
   m.particles.Clear();
-  if (m.pad) SDL_GameControllerClose(m.pad);
-  m.pad = nullptr;
+  while (!m.pads.empty()) m.ClosePad(m.pads.begin()->first);
+  // What the keyboard held must not count as held in a window opened later.
+  m.keys.Forget();
+  m.keyTilt = 0;
   if (m.gl) SDL_GL_DeleteContext(m.gl);
   m.gl = nullptr;
   if (m.window) {
@@ -496,7 +583,7 @@
   m.window = nullptr;
 }
 
-// Drains the whole queue even after a close request, then reads the pad. With no window it returns
+// Drains the whole queue even after a close request, then reads the pads. With no window it returns
 // false without asking the world to quit.
 bool Window::PumpEvents() {
   Impl& m = *impl_;
@@ -515,12 +602,17 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) m.SyncScreen();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           // Releases that happen while another window has focus do not arrive here, so held keys
-          // and pointers are let go now. Clearing padKeys as well keeps it in step, so a stick
-          // still pushed counts as a new press.
+          // and pointers are let go now. Forgetting the holders as well keeps them in step, so a
+          // stick still pushed counts as a new press.
           InputFeed::ReleaseAll();
           PointerRouter::Reset();
           Mouse::Reset();
-          m.padKeys.clear();
+          m.keys.Forget();
+          // The tilt of a held Q or E ends with the key.
+          if (m.keyTilt != 0) {
+            m.keyTilt = 0;
+            m.SendTilt();
+          }
         }
         break;
       case SDL_TEXTINPUT:
@@ -532,6 +624,10 @@
       case SDL_KEYUP: {
         // A text field with the keyboard takes the keys; a car does not drive off.
         if (InputField* f = InputField::Focused()) {
+          // A key that went down before the field took the keyboard is still down in the game, so
+          // its release is passed on.
+          const KeyCode held = FromSdl(e.key.keysym.sym);
+          if (e.type == SDL_KEYUP && m.keys.Holds(held, kKeyboard)) m.KeyboardKey(held, false);
           // Checked ahead of the repeat filter, so holding Backspace goes on deleting.
           if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) f->Backspace();
           if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
@@ -544,10 +640,7 @@
         if (e.key.repeat) break;
         const bool down = e.type == SDL_KEYDOWN;
         const KeyCode k = FromSdl(e.key.keysym.sym);
-        if (k != KeyCode::None) InputFeed::SetKey(k, down);
-        // Q and E tilt the phone left and right.
-        if (e.key.keysym.sym == SDLK_q) InputFeed::SetTilt(down ? -0.5f : 0.0f);
-        if (e.key.keysym.sym == SDLK_e) InputFeed::SetTilt(down ? 0.5f : 0.0f);
+        if (k != KeyCode::None) m.KeyboardKey(k, down);
         break;
       }
       case SDL_MOUSEMOTION: {
@@ -599,20 +692,13 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // For an added device, which is a device index; for a removed one it is an instance id,
-        // hence the different check below.
-        if (!m.pad) m.pad = SDL_GameControllerOpen(e.cdevice.which);
+        // For an added device, which is a device index, and that can have shifted since the event
+        // was queued; looking through all devices does not depend on it.
+        m.OpenPads();
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (m.pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m.pad)) == e.cdevice.which) {
-          SDL_GameControllerClose(m.pad);
-          m.pad = nullptr;
-          // No further axis readings will come from this pad, so the keys its sticks hold are
-          // released here.
-          for (auto& [k, held] : m.padKeys)
-            if (held) InputFeed::SetKey(k, false);
-          m.padKeys.clear();
-        }
+        // For a removed device, which is the instance id that the pads are kept by.
+        m.ClosePad(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
@@ -628,7 +714,7 @@
           case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = KeyCode::DownArrow; break;
           default: break;
         }
-        if (k != KeyCode::None) InputFeed::SetKey(k, down);
+        if (k != KeyCode::None) m.keys.Set(k, Holder{Holder::PadButtons, e.cbutton.which}, down);
         break;
       }
       default: break;
